Reading a node's world position is more expensive than it should be. Each level of the parent chain walks the rest of the chain again for the position, the orientation and the scale, so the cost grows with the square of the node's depth. ToWorld, SetWorldPosition and world-space Translate inherit that cost. Make the cost of these operations grow only in proportion to the depth. The world values, the stored local values and the handling of parents scaled to 0 on an axis must stay as they are, and world values must still be computed afresh on each read.

The cost comes from how GetWorldPosition and ToWorld call each other. GetWorldPosition on a node with a parent returns m_parent->ToWorld(m_position). ToWorld then asks that parent separately for GetWorldPosition, GetWorldOrientation and GetWorldScale. The orientation and scale calls each climb to the top on their own, and the position call goes up one level and starts the same three requests again.

Counting calls to those three getters makes the growth clear. A node without a parent answers its position in one call. With one ancestor it takes four calls: one on the node and three on the parent. With two ancestors it takes nine, and with n ancestors it takes (n + 1) squared. A node four levels below its top therefore needs 25 getter calls for one position, although only five nodes contribute to the answer.

The other operations build on this. ToWorld on that same node adds a full orientation walk and a full scale walk, which gives 35 calls. SetWorldPosition asks the parent for all three values, which gives 24. Translate in world space first reads the node's world position and then calls SetWorldPosition, so it pays 25 and then 24, although both halves need exactly the same parent transform.

This matters because world positions are read in ordinary use. The scene drawer builds its view from the camera's GetWorldPosition, and the scene code subtracts that position when it works out where something lies relative to the camera. Shallow trees hide the cost, but nodes hung under nodes are the purpose of this class, and every extra level makes each read disproportionately dearer.

The position of a child needs its parent's position, orientation and scale together, so the three values should travel down the chain together. I introduce a file-local struct, WorldTransform, that holds them, and a function, WorldOf, that obtains the parent's WorldTransform once and derives the node's from it. Each node on the chain is then visited once, so the read that takes 25 getter calls today visits five nodes.

Caching world values in the node is the obvious alternative, and I reject it. It would need new members in the class declaration, plus invalidation of a whole branch whenever SetPosition, SetOrientation, SetScale or SetParent runs. The top comment also states that world values are composed on each read rather than cached. A single walk removes the quadratic growth without creating any state that could go stale.

I also considered changing only GetWorldPosition and leaving the other getters with their own recursion. GetWorldOrientation and GetWorldScale already take one walk each, so they gain nothing in growth. However, the rules for combining orientations and scales would then be written twice, once in the getters and once in the shared walk, and the two could drift apart. I prefer to route all the getters through WorldOf. The price is that a read of the orientation or the scale alone does some extra arithmetic at each level.

The setters are the inverse of the same rules, so I put both directions side by side in WorldTransform. PointToWorld scales, turns and offsets, and PointToLocal subtracts the offset, turns back and divides by the scale. TurnToWorld and TurnToLocal do the same for orientations, and ScaleToWorld and ScaleToLocal for scales. SetWorldPosition, SetWorldOrientation and SetWorldScale then only choose between the converted value, when there is a parent, and the given value, when there is none.

World-space Translate needs more than a faster getter, because going through GetWorldPosition and SetWorldPosition would still walk the chain twice. I fetch the parent's transform once, convert m_position to the world, add delta and convert the sum back. For the node with four ancestors, this visits the four ancestors once instead of making 49 getter calls. A node without a parent simply adds delta to m_position, which is what the present path amounts to for it.

The results have to stay the same, so I keep the arithmetic and its order. The walk still combines values from the top downwards, and orientations are still normalised after each product below the top. Accumulating from the node upwards would allow a plain loop, but it would group the products differently and could change the rounding. A top still returns its stored values untouched, including an orientation that is not normalised again.

A worked case shows both directions. Take a parent without a parent of its own, at (10,0,0), unturned and with scale 2, and a child at local (2,0,0). Today ToWorld on the parent gives 10 + 2 * 2, so the child's world position is (14,0,0), reached through four getter calls. With WorldOf the same expression gives (14,0,0) from two visited nodes. Setting world (14,0,0) gives (4,0,0) after the subtraction and (2,0,0) after the division, before and after the change.

Parents with a scale of 0 need care, because the inverse does not exist along that axis. SetWorldPosition and SetWorldScale use DivideOrZero, which returns 0 there, and the class declares that behaviour for positions. PointToLocal and ScaleToLocal keep using it. A world-space Translate under a parent with scale (0,1,1) therefore still sets the local x to 0, even when delta has no x component. That may look surprising, but it is the present result and I do not alter it.

Recursion stays, and its depth is still proportional to the depth of the node, as it is today. A loop that works from the top downwards would have to collect the chain first, probably in a vector, and so allocate on each read. As before, the walk ends only if the parent chain has no loop. The scene code checks Holds before it hangs a node under a given parent, so I add no second check here.

Tests should pin values rather than speed. A useful chain has at least three levels with turns and unequal scales. World position, orientation, scale and ToWorld should be compared, within a small tolerance, with values composed by hand in the test. Setting each world value and reading it back should return the input when no scale is 0, and world-space Translate should move the world position by delta. Separate cases should cover a node without a parent, a parent with scale 0 on one axis, and an ancestor moved between two reads, since that last case would expose any stale value.

@@ -1,6 +1,7 @@
 /*
  * Implements a transform tree in which each node keeps a position, orientation and scale relative
- * to its parent. World values are composed up the parent chain on each read rather than cached.
+ * to its parent. World values are composed on each read rather than cached, in a single walk of
+ * the parent chain; WorldTransform holds the rules for that, to the world and back.
  * SetParent keeps parent and child pointers in step and moves a whole branch into the parent's
  * scene, and the destructor unhooks the node from both sides. World-value setters undo the
  * parent's world transform, and the rotation helpers apply a turn in local, world or parent space
@@ -43,6 +44,69 @@
 {
     // This keeps infinities and NaNs out of local values when a parent's scale is 0 on some axis.
     return glm::vec3(b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f, b.z != 0.0f ? a.z / b.z : 0.0f);
+}
+
+// A node's position, orientation and scale in the world, and the way values
+// given relative to that node pass to the world and back. Each ToLocal undoes
+// the ToWorld before it, except along an axis of scale 0: there is nothing to
+// undo there, and points and scales get 0.
+struct WorldTransform
+{
+    glm::vec3 position;
+    glm::quat orientation;
+    glm::vec3 scale;
+
+    glm::vec3 PointToWorld(const glm::vec3& local) const
+    {
+        // Local to world: scale first, then turn, then offset.
+        return position + orientation * (scale * local);
+    }
+
+    glm::vec3 PointToLocal(const glm::vec3& world) const
+    {
+        // The same steps undone in reverse order. With position (10,0,0), no turn and scale 2,
+        // world (14,0,0) gives local (4,0,0)/2 = (2,0,0).
+        const glm::vec3 relative = world - position;
+        return DivideOrZero(glm::inverse(orientation) * relative, scale);
+    }
+
+    glm::quat TurnToWorld(const glm::quat& local) const
+    {
+        // Normalising stops rounding drift from building up over long chains of products.
+        return glm::normalize(orientation * local);
+    }
+
+    glm::quat TurnToLocal(const glm::quat& world) const
+    {
+        // Left as the bare product, since SetOrientation normalises what it stores.
+        return glm::inverse(orientation) * world;
+    }
+
+    glm::vec3 ScaleToWorld(const glm::vec3& local) const
+    {
+        // The product is taken component by component, with no shear: parent (2,1,1) and child
+        // (3,1,1) give (6,1,1).
+        return scale * local;
+    }
+
+    glm::vec3 ScaleToLocal(const glm::vec3& world) const
+    {
+        return DivideOrZero(world, scale);
+    }
+};
+
+// The world transform of node. The three values pass down the chain together,
+// because a child's position needs all three of its parent's; asking for each
+// by itself would walk the chain again at every level.
+WorldTransform WorldOf(const CRenderNode& node)
+{
+    const CRenderNode* parent = node.GetParent();
+    // The top of a chain is placed in the world directly, so its own values are the world values.
+    if (!parent)
+        return {node.GetPosition(), node.GetOrientation(), node.GetScale()};
+    const WorldTransform above = WorldOf(*parent);
+    return {above.PointToWorld(node.GetPosition()), above.TurnToWorld(node.GetOrientation()),
+            above.ScaleToWorld(node.GetScale())};
 }
 
 glm::quat TurnAbout(const glm::vec3& axis, float degrees)
@@ -134,60 +198,39 @@
 
 glm::vec3 CRenderNode::GetWorldPosition() const
 {
-    if (!m_parent)
-        return m_position;
-    // The local position is scaled, turned and offset by the parent's world transform, so each
-    // read walks the whole chain.
-    return m_parent->ToWorld(m_position);
+    // Each read walks the whole chain, once.
+    return WorldOf(*this).position;
 }
 
 glm::quat CRenderNode::GetWorldOrientation() const
 {
-    if (!m_parent)
-        return m_orientation;
-    // Normalising stops rounding drift from building up over long chains of products.
-    return glm::normalize(m_parent->GetWorldOrientation() * m_orientation);
+    return WorldOf(*this).orientation;
 }
 
 glm::vec3 CRenderNode::GetWorldScale() const
 {
-    if (!m_parent)
-        return m_scale;
-    // The product is taken component by component, with no shear: parent (2,1,1) and child (3,1,1)
-    // give (6,1,1).
-    return m_parent->GetWorldScale() * m_scale;
+    return WorldOf(*this).scale;
 }
 
 glm::vec3 CRenderNode::ToWorld(const glm::vec3& local) const
 {
-    // Local to world: scale first, then turn, then offset.
-    return GetWorldPosition() + GetWorldOrientation() * (GetWorldScale() * local);
+    return WorldOf(*this).PointToWorld(local);
 }
 
 void CRenderNode::SetWorldPosition(const glm::vec3& position)
 {
-    if (!m_parent)
-    {
-        m_position = position;
-        return;
-    }
-    const glm::vec3 relative = position - m_parent->GetWorldPosition();
-    // This is the inverse of the parent's ToWorld. With the parent at (10,0,0), unturned and at
-    // scale 2, world (14,0,0) gives local (4,0,0)/2 = (2,0,0).
-    m_position = DivideOrZero(glm::inverse(m_parent->GetWorldOrientation()) * relative, m_parent->GetWorldScale());
+    // This is the inverse of the parent's ToWorld; a free node's position is its world position.
+    m_position = m_parent ? WorldOf(*m_parent).PointToLocal(position) : position;
 }
 
 void CRenderNode::SetWorldOrientation(const glm::quat& orientation)
 {
-    if (!m_parent)
-        SetOrientation(orientation);
-    else
-        SetOrientation(glm::inverse(m_parent->GetWorldOrientation()) * orientation);
+    SetOrientation(m_parent ? WorldOf(*m_parent).TurnToLocal(orientation) : orientation);
 }
 
 void CRenderNode::SetWorldScale(const glm::vec3& scale)
 {
-    m_scale = m_parent ? DivideOrZero(scale, m_parent->GetWorldScale()) : scale;
+    m_scale = m_parent ? WorldOf(*m_parent).ScaleToLocal(scale) : scale;
 }
 
 void CRenderNode::FaceAlong(const glm::vec3& direction) { SetWorldOrientation(Facing(direction)); }
@@ -195,7 +238,17 @@
 void CRenderNode::Translate(const glm::vec3& delta, int space)
 {
     if (IsWorldSpace(space))
-        SetWorldPosition(GetWorldPosition() + delta);
+    {
+        if (m_parent)
+        {
+            // The way to the world and the way back use the same parent transform, so it is worked
+            // out once for both.
+            const WorldTransform parent = WorldOf(*m_parent);
+            m_position = parent.PointToLocal(parent.PointToWorld(m_position) + delta);
+        }
+        else
+            m_position += delta;
+    }
     else if (space == RENDER_SPACE_LOCAL)
         m_position += m_orientation * delta;
     else
